When `parvel` cannot write its results to standard output, for example because the disk behind a redirection is full, the exit status still claims success. A script then keeps a cut-off `info` or `dump` as if it were complete. Commands, help and version requests should end with status 2 and a German message on standard error in that case. Runs whose output arrives keep their status.

`RunParvel` passes on whatever status the command's `Run` gives back, and for help and version requests it maps the result of `app.exit` to `kExitOk` or `kExitUsage`. None of these return statements looks at the state of `out`. A stream write that fails only sets an error bit, and with a buffered stream the failure may not appear before the flush. `main` returns the result of `RunParvel` directly, so nothing after it corrects the status either. A command could in principle check the stream itself, but probably none does.

Two calls show the effect. With `parvel --version > /dev/full`, CLI11 prints the version into a stream that cannot take it, `app.exit` still gives 0, and the run ends with `kExitOk`. With `parvel info x.hex > /dev/full` and a recognised firmware, `info.Run` gives 0 and that value goes straight to the shell. Afterwards both calls end with 2 and write "parvel: Die Standardausgabe kann nicht geschrieben werden." to `err`. With a working output both still end with 0, because the flush succeeds and the status passes through unchanged.

I put the check into one small function, `StatusAfterOutput`, which takes the status, flushes `out` and then tests it. The flush has to come first, since a short output may sit in the buffer until then and the stream would look healthy. Checking inside each command would repeat the same lines seven times and still miss help and version, which CLI11 prints. Checking in `main` would work for the program, but the tests call `RunParvel` with their own streams and could not pin the behaviour down there. Status 2 fits because `kExitUsage` is already documented as also covering an unwritable file.

A failed output also replaces status 1. When `diff` finds differences but its list is cut off, 1 would suggest that the list can be trusted, so 2 is the more honest answer. The same holds for commands that write files: if `series` has stored its copies and only its report is lost, the run ends with 2 although the copies exist. That is a visible change, but the message names standard output as the cause. A command that prints nothing to `out` is normally unaffected, because there is nothing to flush. The branch for other parse errors stays as it is, since it writes only to `err` and already returns `kExitUsage`, and so does the final return when no command was chosen.

A test can pass an `std::ostringstream` with `badbit` set as `out`, call `--version`, `--help` and `info` on a recognised file, and expect 2 plus the message in `err`. A second case should use a stream buffer that accepts characters but fails in `sync`, because only that one proves that the flush happens before the check. The same calls with a healthy stream should give 0 and leave the new message out of `err`.

@@ -21,6 +21,20 @@
 #include "cli/SetCommand.h"
 
 namespace parvel {
+
+namespace {
+
+// The exit status of a run that printed to `out`: `status` when the text arrived, else the status
+// of an unwritable file. The flush comes first: a full disk may only show when the buffer is
+// written.
+int StatusAfterOutput(int status, std::ostream& out, std::ostream& err) {
+    out.flush();
+    if (out) return status;
+    err << "parvel: Die Standardausgabe kann nicht geschrieben werden.\n";
+    return kExitUsage;
+}
+
+}  // namespace
 
 int RunParvel(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
     CLI::App app{
@@ -76,11 +90,11 @@
     try {
         app.parse(argv_rev);
     } catch (const CLI::CallForHelp& e) {
-        return app.exit(e, out, err) == 0 ? kExitOk : kExitUsage;
+        return StatusAfterOutput(app.exit(e, out, err) == 0 ? kExitOk : kExitUsage, out, err);
     } catch (const CLI::CallForAllHelp& e) {
-        return app.exit(e, out, err) == 0 ? kExitOk : kExitUsage;
+        return StatusAfterOutput(app.exit(e, out, err) == 0 ? kExitOk : kExitUsage, out, err);
     } catch (const CLI::CallForVersion& e) {
-        return app.exit(e, out, err) == 0 ? kExitOk : kExitUsage;
+        return StatusAfterOutput(app.exit(e, out, err) == 0 ? kExitOk : kExitUsage, out, err);
     } catch (const CLI::ParseError& e) {
         err << "parvel: " << T(GermanParseError(e)) << "\nMehr dazu: parvel --help\n";
         return kExitUsage;
@@ -88,13 +102,13 @@
 
     // At most one command was parsed, so the first chosen() that is true decides; the final return
     // is only reached when none is.
-    if (info.chosen()) return info.Run(out, err);
-    if (set.chosen()) return set.Run(out, err);
-    if (dump.chosen()) return dump.Run(out, err);
-    if (diff.chosen()) return diff.Run(out, err);
-    if (series.chosen()) return series.Run(out, err);
-    if (migrate.chosen()) return migrate.Run(out, err);
-    if (roster.chosen()) return roster.Run(out, err);
+    if (info.chosen()) return StatusAfterOutput(info.Run(out, err), out, err);
+    if (set.chosen()) return StatusAfterOutput(set.Run(out, err), out, err);
+    if (dump.chosen()) return StatusAfterOutput(dump.Run(out, err), out, err);
+    if (diff.chosen()) return StatusAfterOutput(diff.Run(out, err), out, err);
+    if (series.chosen()) return StatusAfterOutput(series.Run(out, err), out, err);
+    if (migrate.chosen()) return StatusAfterOutput(migrate.Run(out, err), out, err);
+    if (roster.chosen()) return StatusAfterOutput(roster.Run(out, err), out, err);
     return kExitUsage;
 }
 
